Double-clicking a column border in the title strip only starts another border drag, so a user who wants to read long file names or titles has to guess the width by dragging. A double click on a border should set that column to the width its title and rows need, counting the play list's rows too when that list shares the columns. The column must not become wider than the visible part of the list. A double click on a border then no longer begins a drag. Painted titles, sorting and ordinary dragging stay as they are.

The press handler asks borderZoneAt() whether the pointer is on a border. If it is, the handler calls beginResize(), shows the line through mirrorLine() and returns. It looks at the button and the position, but not at the kind of event. The only way to give a column a suitable width in the strip is therefore to drag and judge by eye.

A double click already reaches this code. The default QWidget::mouseDoubleClickEvent() calls mousePressEvent() with the same event, and ListFrame does not override it. The second press of a double click on a border therefore starts a drag like the first one, and if the pointer does not move, the line stays on the border and the column keeps its width. The gesture has no use today, which makes it a good place for fitting the column.

Overriding mouseDoubleClickEvent() would be the obvious way, but it needs a declaration in the class, and the default forwarding makes that unnecessary. Inside the border branch I can compare event->type() with QEvent::MouseButtonDblClick. The branch already knows the column and has already excluded other buttons and points outside the strip. A double click on a title does not enter this branch, so it continues to titleCellAt() as before.

The width has to come from what the column shows. For file names, titles and mode names I walk the rows of the list, take each text through cellText() and shownText(), and measure it with the list's own font. I use those two functions because cellText() returns raw bytes in differing encodings, and measuring the bytes directly would give wrong widths for Japanese titles. The list's painting probably goes through the same two functions, which is worth confirming.

Time and volume are different, because their texts have a known longest form. I measure "00:00" and "000%", the same samples that the default column widths are based on, and read no rows. This also suits the background length worker, which fills in times while the window is open. A time column fitted to the rows could be too narrow as soon as the next length arrived, whereas one fitted to the sample is not.

The title counts as well, otherwise an empty list or a list of short mode names would cut its own heading. The strip draws a title 4 pixels from the left of its cell, so I reserve the same 4 pixels on both sides. That number now matters in two places, so I name it kTitleMargin and use it for painting and measuring alike. The conversion of columnName() to a QString is also needed twice and becomes titleText(). The string and its position on screen do not change.

The file list's frame and the play list's frame share column widths, but each list has its own appearance and so possibly its own font. Every play-list entry names a song of the file list, so with equal fonts the file list alone would decide the result. With a larger play-list font it would not, and the fitted column would still cut text in the lower list. I therefore measure the play list too whenever playListFrame_ is set, each list with its own font, and take the larger value. A frame without a partner simply measures its own list.

One very long title must not push the rest of the columns far out of view. I limit the result to the width of the list's viewport, so a fitted column can always be shown in full. The lower limit is kMinimumStoredWidth, which is 10 and is also the smallest width that the settings accept when widths are read back. The upper limit is raised to at least that value as well, because std::clamp() requires its bounds to be in order and a very small window could otherwise break that.

Take columns of 100 and 50 pixels at offset 0, and a double click at x = 98. The first border lies at 100 and its zone runs from 96 up to, but not including, 104, so column 0 is found. Under the present lines a resize begins with its line at 100, and a release without movement leaves the width at 100. Now suppose that the title measures 50 pixels, the widest file-list name 180 and the widest play-list name 196. The title then needs 58, the cells need 196 + 8 = 204, and in a viewport of 283 pixels the column becomes 204.

If the widest name measures 400 pixels instead, the column would need 408. With the same viewport of 283 it becomes 283, and the text is cut at the column's right edge as any overlong text is. The user can still drag the border further, because the limit applies only to fitting.

The release that ends the double click needs some care. If a drag were still active at that point, the release would probably write the dragged width over the fitted one. The double-click branch therefore resets resize_ and removes the line with mirrorLine(-1) before it sets the new width. Normally the release of the first click has already done this, but the reset also covers a press that arrives without its own release. It also means that pressing twice and then dragging no longer resizes the column, which is a visible consequence of the new gesture.

After the width is set, layoutFrame() has to run, and a repaint would not be enough. The total width of the columns has changed, so the scroll range must follow, and the play list's frame copies the widths when it is laid out. That function lays out this frame first and then the other one, so nothing further is needed for the lists to stay in step.

Measuring every row costs one cellText() call, one conversion and one text measurement per row. That happens once per double click and not while painting, so I do not cache anything. A cache would have to follow changes of the rows, the fonts and the titles, which is far more machinery than a deliberate single gesture justifies. Rows for which rowItem() returns a null pointer are skipped.

A test should compute its expected widths from QFontMetrics with the list's font, since pixel values depend on the installed fonts. It should check that a double click on a border widens a narrow column and narrows a wide one, that the play list gets the same widths, and that resizeLine() is -1 afterwards in both frames. Further cases are a play list with a larger font, a title too long for the viewport, and an empty list, where a file-name column shrinks to its title. A double click in the middle of a title must leave the widths alone, and a single press on a border must still start a drag.

@@ -4,7 +4,8 @@
  * column widths before it places its own list. Scrolling runs the other way, since scrollTo()
  * passes the offset on to the file list's frame. A left press in the strip starts either a border
  * drag, kept in resize_, or a title press, kept in pressed_, and later moves and the release
- * follow whichever of the two is active.
+ * follow whichever of the two is active. A double click on a border starts neither of them: it
+ * fits the column to its title and to the texts of the lists that share its width.
  */
 #include "app/library/windows/list_frame.h"
 
@@ -13,7 +14,11 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
-
+#include <algorithm>
+#include <string_view>
+
+#include "app/library/list_columns.h"
+#include "app/library/song_item.h"
 #include "app/library/windows/list_fonts.h"
 #include "app/library/windows/list_window.h"
 
@@ -177,6 +182,19 @@
 
 // -- title strip
 
+namespace {
+
+// The space between a title and the left side of its cell; a fitted column keeps the same on the
+// right.
+constexpr int kTitleMargin = 4;
+
+QString titleText(ColumnKind kind) {
+    const std::string_view name = columnName(kind);
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+}  // namespace
+
 void ListFrame::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
     const QRect area = contentsRect();
@@ -216,9 +234,8 @@
         painter.setClipRect(cell.intersected(painter.clipBoundingRect().toRect()));
         painter.setPen(palette.color(QPalette::ButtonText));
         const int shift = pressed ? 1 : 0;
-        painter.drawText(cell.left() + 4 + shift, cell.top() + baseline + shift,
-                         QString::fromUtf8(columnName(columns[i].kind).data(),
-                                           static_cast<qsizetype>(columnName(columns[i].kind).size())));
+        painter.drawText(cell.left() + kTitleMargin + shift, cell.top() + baseline + shift,
+                         titleText(columns[i].kind));
         painter.restore();
         x += columns[i].width;
     }
@@ -233,6 +250,45 @@
            p.x() <= area.right();
 }
 
+namespace {
+
+// The space that a fitted column keeps on either side of its widest cell text.
+constexpr int kCellMargin = 4;
+
+// The width in pixels of the widest text that list shows in a column of this kind, in its own
+// font.
+int widestCell(const ListWindow& list, ColumnKind kind) {
+    const QFontMetrics metrics(list.listFont());
+    // Times and volumes have a known longest form. Measuring that form instead of the rows keeps
+    // the column wide enough for the lengths that the length worker fills in later.
+    if (kind == ColumnKind::Time) return metrics.horizontalAdvance(QStringLiteral("00:00"));
+    if (kind == ColumnKind::Volume) return metrics.horizontalAdvance(QStringLiteral("000%"));
+    int widest = 0;
+    const int rows = list.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const SongItem* item = list.rowItem(row);
+        if (!item) continue;
+        widest = std::max(widest, metrics.horizontalAdvance(shownText(cellText(*item, kind))));
+    }
+    return widest;
+}
+
+// The column width that shows the title and every cell text in full, but no more than the list
+// can show at once. playList is the list that copies the widths, or nullptr; it is measured as
+// well because its font may be larger.
+int fittedWidth(const ListWindow& list, const ListWindow* playList, ColumnKind kind) {
+    const int title = QFontMetrics(list.listFont()).horizontalAdvance(titleText(kind)) + 2 * kTitleMargin;
+    int cells = widestCell(list, kind);
+    if (playList) cells = std::max(cells, widestCell(*playList, kind));
+    const int wanted = std::max(title, cells + 2 * kCellMargin);
+    // In a tiny window the viewport can be narrower than the smallest width, and clamp() needs its
+    // bounds in order.
+    const int largest = std::max(kMinimumStoredWidth, list.viewport()->width());
+    return std::clamp(wanted, kMinimumStoredWidth, largest);
+}
+
+}  // namespace
+
 // The column helpers count x from the left of the contents, while the resize line uses frame
 // coordinates. That is why the handlers add contentsRect().left() back for mirrorLine().
 int ListFrame::stripX(const QPoint& p) const { return p.x() - contentsRect().left(); }
@@ -241,8 +297,19 @@
     const QPoint p = event->position().toPoint();
     if (event->button() != Qt::LeftButton || !inStrip(p)) return;
     const std::vector<int> columnWidths = widths();
-    // The border is tested first, so a press near one starts a resize and never a sort.
+    // The border is tested first, so a press near one resizes or fits a column and never sorts.
     if (const int column = borderZoneAt(columnWidths, offset_, stripX(p)); column >= 0) {
+        // QWidget passes double clicks on to this handler, so only the type tells them apart.
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            // Any drag ends here, so that the release that follows keeps the fitted width.
+            resize_ = ColumnResize{};
+            mirrorLine(-1);
+            const ListWindow* playList = playListFrame_ ? playListFrame_->list() : nullptr;
+            list_->setColumnWidth(column, fittedWidth(*list_, playList, list_->columns()[column].kind));
+            // As after a drag, the scroll range and the play list's frame have to follow.
+            layoutFrame();
+            return;
+        }
         resize_ = beginResize(columnWidths, column, offset_);
         mirrorLine(resize_.line + contentsRect().left());
         return;
